The phase wrap test compares each vector form with `subOscillator::wrapUnit`, but nothing checks `wrapUnit` itself, so a mistake shared by the scalar and the vectors would pass. Please pin the scalar to known results: halves, whole numbers, the doubles just inside ±1/2, large values, the 1e15 cut-off, infinity and NaN. The comparison should also cover `wrap<double>`, the form a single voice uses, and inputs around ±1e9 and the ends of the 32-bit range, where the table has no values today. The existing comparisons and their failure messages should stay.

The test runs a table of doubles through `narrowForm`, and through `wideForm` and `widestForm` where the processor allows it. It asserts that every lane has the same bits as `subOscillator::wrapUnit`. That makes `wrapUnit` the reference for everything, yet no line says what `wrapUnit` should return. If the scalar rounded halves the wrong way and the vector code followed it, each assertion would still hold. The test proves agreement, not correctness, and I want it to prove both.

The second gap is in the inputs. The table goes from small values such as 1.5 and -2.5 straight to 3.0e9 + 0.75, and the padding only adds a few multiples of 0.125. I know that `wrapUnitLanes` takes a 32-bit truncation only while the shifted value lies strictly between -1e9 and 1e9 in every lane, and otherwise falls back to the scalar for the lanes of that vector. Nothing in the table comes near that switch, so a slip in its comparison or in the truncation just below it could go unnoticed.

The third gap is `wrap<double>`. The oscillator step calls `wrap<D>`, and for a plain double this dispatches to `wrapUnit` by the size of the type. The test instantiates `wrap` only for `Double4`, `Double8` and `Double8Full`, so the one-voice route is never exercised here. It is a small dispatch, but it is the one a voice running alone depends on, and covering it costs very little.

Adding a fourth form to the present loop would mean a fourth copy of the same run, loop and assert sequence. There are already three, differing only in the function called and the words in the message. All the form functions share one signature, so I prefer a short list of names and function pointers, built once by `formsHere`, and a single loop over it. The processor checks move into that function unchanged: the 256-bit form needs `processorHasAvx2Fma`, and the 512-bit form needs that and `processorHasAvx512`. The list holds only pointers, so a form that the processor lacks is never called.

For the scalar I considered turning the main table into pairs of input and expected value. That would mix two purposes, because the main table exists to move values through lanes, and its padding entries would then need expected results too. A separate test with a short list of hand-worked pairs reads better, and when it fails it points at the reference rather than at a vector form. It uses `EXPECT_TRUE`, so one run reports every wrong pair instead of stopping at the first.

The pairs follow from the arithmetic of `wrapUnit`, which adds 0.5 with the sign of the input, truncates, and subtracts the result. For 1.5 the shifted value is 2, so the result is -0.5. For -2.5 the shifted value is -3, so the result is 0.5. Both 1.0 and -1.0 give positive zero, while -0.0 keeps its sign because positive zero is subtracted from it. I compare with `sameBits`, since an ordinary equality would accept either zero.

The delicate pair is 0.49999999999999994, the double just below one half. Adding 0.5 gives an exact sum halfway between 1 and the double below it, and rounding to even takes it to 1. The function therefore subtracts 1, and that difference is again a tie, which rounds to -0.5. One might expect the input to come back unchanged, so I pin -0.5 and explain the reason in the comment. The negative counterpart gives 0.5 in the same way. This records the present behaviour, which the vectors are already required to match.

Around the switch I add values on both sides and exactly on it. With 1.0e9 - 0.75 the shifted value is 1.0e9 - 0.25, still below the bound, and the wrapped result is 0.25. With 1.0e9 - 0.5 the shifted value is exactly 1.0e9, which fails the strict comparison, and the result is -0.5. Under the present table neither input reaches any form. With the new row both pass through every lane of each form the processor runs, and so do their negative counterparts. I also add 2147483647.25 and -2147483648.25, at the two ends of the 32-bit range, which should wrap to 0.25 and -0.25.

The new row takes the table from 27 values to 35, so the existing padding loop fills it to 40. The rotation needs no change, because it works from `values.size()` and still visits every starting position. All these sums are exact in double precision at such magnitudes, so the expected results carry no rounding doubt. No products are involved either, so fused multiply-adds in the wider builds cannot alter a bit.

What matters for the existing coverage is that nothing is weakened. The assertion keeps its `ASSERT_TRUE`, its bitwise comparison with `wrapUnit` and its message, with the form's name now taken from the list. The four-lane form still always runs, and the wider ones run under the same conditions as before. The comment above the test has to mention the one-lane form and the range around 1e9, otherwise it would understate what is checked.

@@ -14,6 +14,13 @@
     using kelvarine::lanes::Double4;
     using kelvarine::lanes::Double8;
     using kelvarine::lanes::Double8Full;
+
+    // The same eight values one at a time, as a voice running alone wraps them.
+    void singleForm (const double* x, double* y) noexcept
+    {
+        for (int l = 0; l < 8; ++l)
+            y[l] = subOscillator::wrap<double> (x[l]);
+    }
 
     // Eight values at a time through each vector form, as the loops are built for them.
     void narrowForm (const double* x, double* y) noexcept
@@ -50,23 +57,59 @@
 #pragma GCC pop_options
 
     bool sameBits (double a, double b) noexcept { return std::memcmp (&a, &b, sizeof (a)) == 0; }
+
+    struct WrapForm
+    {
+        const char* name;
+        void (*run) (const double*, double*);
+    };
+
+    // The forms this processor can run.
+    std::vector<WrapForm> formsHere()
+    {
+        const bool wide = kelvarine::lanes::processorHasAvx2Fma();
+        const bool widest = wide && kelvarine::lanes::processorHasAvx512();
+        std::vector<WrapForm> forms { { "one lane", singleForm }, { "four lanes", narrowForm } };
+        if (wide)
+            forms.push_back ({ "eight lanes", wideForm });
+        if (widest)
+            forms.push_back ({ "512-bit lanes", widestForm });
+        return forms;
+    }
 }
 
-// The sub oscillator's phase wrap gives the scalar's bits in every lane of every vector
-// form: at the rounding edges near +-1/2, past the 32-bit range, at the 1e15 cut-off and
+// The scalar wrap against results worked out by hand, as the other test only compares with
+// it. Halves round away from zero; so do the doubles just inside +-1/2, because adding the
+// half to them already rounds to +-1.
+TEST (SubOscillatorWrap, ScalarTakesTheNearestWholeNumberOff)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double cases[][2] { { 0.0, 0.0 }, { -0.0, -0.0 }, { 0.25, 0.25 }, { 0.75, -0.25 }, { 1.0, 0.0 }, { -1.0, 0.0 },
+                              { 0.5, -0.5 }, { -0.5, 0.5 }, { 1.5, -0.5 }, { -2.5, 0.5 },
+                              { 0.49999999999999994, -0.5 }, { -0.49999999999999994, 0.5 },
+                              { 1.0e9 - 0.5, -0.5 }, { 3.0e9 + 0.75, -0.25 }, { 1.0e15 - 0.25, -0.25 }, { 1.0e15, 0.0 }, { -1.0e15, 0.0 },
+                              { inf, 0.0 }, { -inf, 0.0 }, { std::numeric_limits<double>::quiet_NaN(), 0.0 } };
+    for (const auto& [x, wrapped] : cases)
+        EXPECT_TRUE (sameBits (subOscillator::wrapUnit (x), wrapped)) << x << " gave " << subOscillator::wrapUnit (x);
+}
+
+// The sub oscillator's phase wrap gives the scalar's bits in every lane of the one-lane form
+// and of every vector form: at the rounding edges near +-1/2, around +-1e9 where the 32-bit
+// truncation hands over, at and past the ends of the 32-bit range, at the 1e15 cut-off and
 // for infinities and NaN, in any mix of lanes.
 TEST (SubOscillatorWrap, EveryVectorFormIsTheScalarsInEveryLane)
 {
     const double inf = std::numeric_limits<double>::infinity();
     std::vector<double> values { 0.0, -0.0, 0.25, -0.25, 0.5, -0.5, 0.49999999999999994, -0.49999999999999994,
                                  0.5000000000000001, -0.5000000000000001, 1.5, -2.5, 0.9999999, -1.0000001,
+                                 1.0e9 - 0.75, 1.0e9 - 0.5, 1.0e9 - 0.25, -1.0e9 + 0.75, -1.0e9 + 0.5, -1.0e9 + 0.25,
+                                 2147483647.25, -2147483648.25,
                                  1.0e-310, 3.0e9 + 0.75, -3.0e9 - 0.25, 9.9e14 + 0.5, 1.0e15, -1.0e15, 1.0e15 - 0.25, 1.5e15 + 0.25, -1.5e15 - 0.25,
                                  1.0e300, -inf, inf, std::numeric_limits<double>::quiet_NaN() };
     while (values.size() % 8 != 0)
         values.push_back (0.125 * (double) values.size());
 
-    const bool wide = kelvarine::lanes::processorHasAvx2Fma();
-    const bool widest = wide && kelvarine::lanes::processorHasAvx512();
+    const std::vector<WrapForm> forms = formsHere();
     // Each value in each lane: the table rotated by one lane at a time.
     for (size_t shift = 0; shift < 8; ++shift)
         for (size_t start = 0; start < values.size(); start += 8)
@@ -75,20 +118,11 @@
             for (size_t l = 0; l < 8; ++l)
                 x[l] = values[(start + l + shift) % values.size()];
 
-            narrowForm (x, y);
-            for (int l = 0; l < 8; ++l)
-                ASSERT_TRUE (sameBits (y[l], subOscillator::wrapUnit (x[l]))) << "four lanes, " << x[l] << " gave " << y[l];
-            if (wide)
+            for (const auto& form : forms)
             {
-                wideForm (x, y);
+                form.run (x, y);
                 for (int l = 0; l < 8; ++l)
-                    ASSERT_TRUE (sameBits (y[l], subOscillator::wrapUnit (x[l]))) << "eight lanes, " << x[l] << " gave " << y[l];
-            }
-            if (widest)
-            {
-                widestForm (x, y);
-                for (int l = 0; l < 8; ++l)
-                    ASSERT_TRUE (sameBits (y[l], subOscillator::wrapUnit (x[l]))) << "512-bit lanes, " << x[l] << " gave " << y[l];
+                    ASSERT_TRUE (sameBits (y[l], subOscillator::wrapUnit (x[l]))) << form.name << ", " << x[l] << " gave " << y[l];
             }
         }
 }
